When the window system cannot be opened, the program prints Qt's messages and then advises starting it in a graphical session or under xvfb-run. It does not say which command-line options or environment variables sent Qt to that display. The advice is also incomplete when a platform was chosen by name, because that choice still applies under xvfb-run. The failure report should show the -platform, -display, QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY values in effect, and should tell the user to check a platform that was chosen by name. The decision whether to try opening a display must stay as it is.

Today two predicates decide whether there is any point in asking Qt for a display. `environment_names_a_display` looks at `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY`, and `arguments_name_a_display` looks for an option that `chooses_the_display` accepts. Both return only a `bool`. At that moment the program knows exactly which setting counts as naming a display, and then it throws that knowledge away.

The loss shows when Qt fails later. `end_without_platform` says that the window system could not be opened, prints the held messages and Qt's last word, and then prints `kAdvice`. Qt's text may name the plugin or the display it tried, but that depends on the plugin, and it probably seldom says where the value came from. A `QT_QPA_PLATFORM` exported in some shell profile is easy to forget, and nothing in this report points back to it.

The advice has a gap of its own. xvfb-run starts a virtual X server and provides `DISPLAY`, but it does not clear `QT_QPA_PLATFORM` or change the program's arguments. Somebody who misspelled a platform's name and follows `kAdvice` to the letter therefore gets the same failure again. The advice is right for a missing or dead display server, so I want to keep it and put one more sentence before it when a platform was chosen by name.

I replace the two predicates with functions that collect the settings into a small `DisplaySettings` struct. The check at the top of `open_display` then becomes a question of whether the collected list is empty. I could leave the predicates alone and gather the values separately for the report, but then two pieces of code would hold the same rules about what names a display, and they could drift apart. With one list, the report shows exactly the settings that let the program go on to Qt.

The decision itself must not move. `QT_QPA_PLATFORM` counts today as soon as it is set, even to an empty value, while `DISPLAY` and `WAYLAND_DISPLAY` count only when they are not empty. `add_environment` keeps that difference by using `qEnvironmentVariableIsSet` for the first and `qEnvironmentVariableIsEmpty` for the other two. The argument loop keeps its bound of `i + 1 < argc`, so an option in last place without a value still does not count.

The new argument loop does differ in one respect: after a match it steps over the value. The present loop returns at the first match and never has to care, but a collecting loop would otherwise read `-display -platform x` as two overlapping options. Stepping over the value cannot change whether the list is empty, because it happens only when something is being appended.

The moment of collection matters. `QApplication` takes `argc` by reference and removes the options it recognises from `argv`, so by the time a platform plugin fails, `-platform` and its value may already be gone. For that reason the settings are copied before the application object is built. The copies are `QByteArray` values and do not point into `argv`, so nothing that Qt does to the array can affect the report.

The failure arrives through Qt's message handler, which is a plain function and cannot be given extra state. The file already solves this for the held messages with the file-level pointer `held_messages`, which `open_display` sets before construction and resets afterwards. I add `display_settings` next to it with the same lifetime and the same null check before use. Wrapping both in a class would be tidier in theory, but it would rework the message holding for no gain in this report.

Take `QT_QPA_PLATFORM=offscren` with `DISPLAY=:0`. Under the present lines the environment predicate is true, Qt is asked, and after Qt's complaint the user reads only "start it in a graphical session or under xvfb-run". Under the new lines the list holds `QT_QPA_PLATFORM=offscren` and `DISPLAY=:0`, in that order, and both appear under "settings that name a display". Then comes the sentence saying that the platform chosen by name holds under xvfb-run too, and then the existing advice. The misspelling is now in plain view.

Now take the arguments `-display :7` with none of the three variables set. The present argument predicate returns true, and if no server answers at `:7`, the report again ends with the general advice alone. The new report adds one line with `-display :7` and leaves out the platform sentence, because `name_a_platform` stays false. That is the right outcome, since here xvfb-run with the option left out really is a sensible next step.

An empty platform needs a little care. `QT_QPA_PLATFORM=` is still listed, and seeing the bare equals sign is useful, but an empty value names no platform, so it does not set `name_a_platform`. The same holds for an empty value after `-platform`. To tell `-platform` from `-display`, I test whether the option ends in `platform`. That is enough because `chooses_the_display` accepts only those two names, each with one dash or two. The report keeps the number of dashes that the user typed.

I deliberately do not declare a winner among several settings. Qt probably prefers the command line to the environment, and its choice between X11 and Wayland depends on the Qt version and the session, so a claim from here could be wrong. Listing the command line first and heading the list neutrally gives the user the facts without a guess. The values are printed as the bytes they are, with no round trip through `QString`, so an odd encoding is not altered.

A test should run the program with `QT_QPA_PLATFORM` set to a platform that does not exist and check that stderr contains that assignment, the platform sentence and the existing advice, with exit code `kNoDisplayExitCode`. A second run with `-display` pointing at a dead server should show the option with its value and no platform sentence. A third, with no variables and no options, should still end with "neither DISPLAY nor WAYLAND_DISPLAY is set" and list no settings. A successful start should print none of the new lines, since only `end_without_platform` calls `print_display_settings`.

@@ -8,6 +8,7 @@
 #include <QStringList>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <unistd.h>
 #include <utility>
 
@@ -16,22 +17,49 @@
 namespace vignettory {
 namespace {
 
-bool environment_names_a_display() {
-    // A platform chosen by name (offscreen, vnc, ...) needs no display server.
-    return qEnvironmentVariableIsSet("QT_QPA_PLATFORM") ||
-           !qEnvironmentVariableIsEmpty("DISPLAY") ||
-           !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+// The settings that name a display, spelled as the user gave them:
+// "-platform NAME" and "-display NAME" from the command line, then
+// "VARIABLE=VALUE" from the environment. With none there is nothing to open.
+struct DisplaySettings {
+    QList<QByteArray> spelled;
+    bool name_a_platform = false;
+};
+
+QByteArray spell(const char* name, char separator, const char* value) {
+    QByteArray spelled(name);
+    spelled.append(separator);
+    spelled.append(value);
+    return spelled;
 }
 
-// -platform NAME and -display NAME on the command line name one as well.
-bool arguments_name_a_display(int argc, char** argv) {
+void add_arguments(DisplaySettings& settings, int argc, char** argv) {
     for (int i = 1; i + 1 < argc; ++i) {
-        if (chooses_the_display(argv[i])) return true;
+        if (!chooses_the_display(argv[i])) continue;
+        const QByteArray option(argv[i]);
+        ++i;  // on to the option's value
+        settings.spelled.append(spell(option.constData(), ' ', argv[i]));
+        if (option.endsWith("platform") && *argv[i] != '\0') settings.name_a_platform = true;
     }
-    return false;
+}
+
+void add_environment(DisplaySettings& settings) {
+    // A platform chosen by name (offscreen, vnc, ...) needs no display server.
+    // An empty value names none, but what to make of it is left to Qt.
+    if (qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) {
+        const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
+        settings.spelled.append(spell("QT_QPA_PLATFORM", '=', platform.constData()));
+        if (!platform.isEmpty()) settings.name_a_platform = true;
+    }
+    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"}) {
+        if (qEnvironmentVariableIsEmpty(name)) continue;
+        settings.spelled.append(spell(name, '=', qgetenv(name).constData()));
+    }
 }
 
 constexpr const char* kAdvice = "start it in a graphical session or under xvfb-run";
+// xvfb-run provides a display server but leaves the platform's name alone.
+constexpr const char* kPlatformAdvice =
+    "the platform chosen by name holds under xvfb-run too, so check it first";
 
 [[noreturn]] void end_process() {
     std::fflush(stderr);
@@ -55,6 +83,8 @@
     QByteArray category;
 };
 QList<HeldMessage>* held_messages = nullptr;
+// Read before Qt takes its options out of argv, for the report on failure.
+const DisplaySettings* display_settings = nullptr;
 QtMessageHandler previous_handler = nullptr;
 
 // Qt names the plugin that it found but could not load in an info message.
@@ -70,6 +100,15 @@
     }
 }
 
+// Qt may try any of these, so the report lists them without naming a winner.
+void print_display_settings(const DisplaySettings& settings) {
+    std::fprintf(stderr, "vignettory: settings that name a display:\n");
+    for (const QByteArray& setting : settings.spelled) {
+        std::fprintf(stderr, "vignettory:   %s\n", setting.constData());
+    }
+    if (settings.name_a_platform) std::fprintf(stderr, "vignettory: %s\n", kPlatformAdvice);
+}
+
 [[noreturn]] void end_without_platform(const HeldMessage& last_word) {
     std::fprintf(stderr, "vignettory: the window system could not be opened; Qt says:\n");
     if (held_messages != nullptr) {
@@ -78,6 +117,7 @@
         }
     }
     print_in_qts_words(last_word);
+    if (display_settings != nullptr) print_display_settings(*display_settings);
     std::fprintf(stderr, "vignettory: %s\n", kAdvice);
     end_process();
 }
@@ -102,16 +142,21 @@
 }  // namespace
 
 std::unique_ptr<QApplication> open_display(int& argc, char** argv) {
-    if (!environment_names_a_display() && !arguments_name_a_display(argc, argv)) {
+    DisplaySettings settings;
+    add_arguments(settings, argc, argv);
+    add_environment(settings);
+    if (settings.spelled.isEmpty()) {
         end_without_display("neither DISPLAY nor WAYLAND_DISPLAY is set");
     }
 
     QList<HeldMessage> held;
     held_messages = &held;
+    display_settings = &settings;
     previous_handler = qInstallMessageHandler(hold_or_end);
     auto application = std::make_unique<QApplication>(argc, argv);
     qInstallMessageHandler(previous_handler);
     held_messages = nullptr;
+    display_settings = nullptr;
     pass_on(held);
     return application;
 }
